When a readable quillmere-gui.so beside the program will not load, for example a stale build, the program gives up, even if the installed copy is sound. When no copy can be read, the message says only that it was not found, not where the search looked or why each place failed. A broken copy beside the program should not stop the installed one from being used, and a complete failure should list the places tried with their reasons. If QUILLMERE_GUI_MODULE names a readable module that does not work, that must stay an error. Starting with a different module than expected should be mentioned on standard error.

loadModule goes through three candidates in order: the path from QUILLMERE_GUI_MODULE, quillmere-gui.so in the program's own folder, and the path built from QUILLMERE_GUI_MODULE_FROM_BIN. An empty path, or one that access rejects for reading, is skipped without a word. The first readable candidate decides everything: if dlopen fails or dlsym finds no entry point, the function sets failure and returns nullptr. The remaining candidates are then never tried.

That makes the search tolerant of the wrong thing. A missing file is passed over, while a file that is present but useless ends the search. Next to a build tree the second case is quite ordinary, since a module built against other libraries can stay behind after an interrupted or outdated build. The installed copy would have served, yet the user gets an exit code of 1.

The messages have the opposite fault. When no candidate is readable, failure is just "quillmere-gui.so not found". It does not say which folders were checked, nor whether access failed because the file is absent or because permission is denied. Someone whose package put the module in an unexpected folder has nothing to compare with.

So each place needs its own outcome, and the loop should go on after a failure. I let loadModule return a small ModuleSearch with the entry point, the complete failure text, and the subset of failures worth mentioning when a later place succeeds. One std::string reference could carry either the failure or the warning, but the caller would have to guess which it holds. A returned struct keeps the two apart.

I move the dlopen and dlsym step into entryAt, which either returns the function or fills in a problem. The loop then only decides what a failure means for the rest of the search. For an unreadable path the reason comes from strerror(errno), taken straight after access. For a readable one it comes from dlerror, or is the existing "no entry point" wording.

The environment variable needs different treatment. Whoever sets QUILLMERE_GUI_MODULE to a readable file wants that module, and quietly running another would make them test the wrong code. Today a readable override that does not load is an error, and I keep it that way by leaving the loop after such a failure. An override that cannot be read falls through to the other places today, and that continues too, because an existing setup may depend on it. The difference is that the fallback is now reported.

Warnings need some restraint. In an installed program the copy beside the binary is normally absent, and complaining about that at each start would be noise. I therefore record a failed place as passed over only if the environment named it or if a readable file was there. These are the cases where the module that finally runs is not the one a person would expect.

Take a program in /work/bin with QUILLMERE_GUI_MODULE unset, a readable /work/bin/quillmere-gui.so that dlopen rejects, and a sound installed copy. At present loadModule returns nullptr with the dlerror text, and the launch prints "cannot load the program's module" and exits with 1. With the new search the rejected file is noted, the installed copy yields the entry point, and one warning with that path and its reason goes to standard error before the module runs.

Now take the same folder with no module in either place. Today the text after the colon is "quillmere-gui.so not found" and nothing more. The new text starts with the same words and then has an indented line per place, such as "/work/bin/quillmere-gui.so: No such file or directory" in an English locale. I keep the old opening for the case where no readable file turned up. If at least one readable file failed, "not found" would be untrue, so the text opens with "no usable quillmere-gui.so" instead.

The loader often starts its own message with the path it was given. Since the report puts the path in front of every reason, that would print it twice, so entryAt removes the prefix when it matches exactly. If the message starts with another library, as it does for a missing dependency, it stays whole, because that name is the useful part.

A library that opens but lacks the entry point raises the question of dlclose. I leave it loaded, as the present code does. The Qt libraries it brought in may have registered things with Qt Core, and unloading them just before another module starts could leave dangling references. RTLD_LOCAL keeps its symbols from being used to resolve those of the next module, so the cost is some memory in a rare case.

Both callers in main have to follow the new return type. The Run branch still prints with fprintf, since no application object exists at that point, and the line branch still goes through printError; both keep exit code 1. The warning and the call into the module are the same for both, so they share runModule. It writes to standard error only, which matters because a panel widget reads the JSON line of --line from standard output.

The case where the program's own folder cannot be determined stays as it is: the same text and no candidate tried. An empty QUILLMERE_GUI_MODULE still counts as unset. The order of the places does not change either, so when the first readable candidate works, the same module runs as today. The one possible difference is the warning about an unreadable override before it.

Tests should pin the search down by running the program with small files in place of the module. A text file beside the program and a working installed copy should start the latter, with the rejected path on standard error. QUILLMERE_GUI_MODULE pointing at a text file should exit with 1 and list only that path. Pointing it at a missing file should still start the program, with a warning. With no module anywhere, both remaining paths should appear after "quillmere-gui.so not found", and standard output should stay empty.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -58,38 +60,90 @@
 // that one-shot commands load nothing but Qt Core and D-Bus. It is found
 // beside the program (a build tree) or in the installed library folder.
 using ModuleEntry = int (*)(int, char **);
-ModuleEntry loadModule(const char *entry, std::string &failure)
-{
+
+// How the search for the module went.
+struct ModuleSearch {
+    ModuleEntry entry = nullptr;
+    // Without an entry point: why, with a line for each place tried.
+    std::string failure;
+    // The places that were expected to serve but did not, a line for each;
+    // worth a warning when a later place served instead.
+    std::string passedOver;
+};
+
+// The entry point of the module at path; without one, problem says why.
+ModuleEntry entryAt(const std::string &path, const char *entry, std::string &problem)
+{
+    void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        problem = ::dlerror();
+        // The loader often begins with the path, which the report has already.
+        if (problem.starts_with(path + ": "))
+            problem.erase(0, path.size() + 2);
+        return nullptr;
+    }
+    // Without the entry point the module still stays loaded: the libraries
+    // it brought in may have registered themselves with Qt.
+    auto function = reinterpret_cast<ModuleEntry>(::dlsym(module, entry));
+    if (!function)
+        problem = "no entry point";
+    return function;
+}
+
+ModuleSearch loadModule(const char *entry)
+{
+    ModuleSearch search;
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        failure = "cannot find the program's own folder";
-        return nullptr;
+        search.failure = "cannot find the program's own folder";
+        return search;
     }
     self[length] = '\0';
     std::string folder(self);
     folder.erase(folder.rfind('/') + 1);
     const char *override = std::getenv("QUILLMERE_GUI_MODULE");
+    // The first place is the one the environment names, if it names one.
     const std::string candidates[] = {
         override ? std::string(override) : std::string(),
         folder + "quillmere-gui.so",
         folder + QUILLMERE_GUI_MODULE_FROM_BIN,
     };
+    bool found = false;
+    std::string tried;
     for (const std::string &path : candidates) {
-        if (path.empty() || ::access(path.c_str(), R_OK) != 0)
+        if (path.empty())
             continue;
-        void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            failure = ::dlerror();
-            return nullptr;
-        }
-        if (auto function = reinterpret_cast<ModuleEntry>(::dlsym(module, entry)))
-            return function;
-        failure = path + ": no entry point";
-        return nullptr;
-    }
-    failure = "quillmere-gui.so not found";
-    return nullptr;
+        const bool named = &path == &candidates[0];
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        std::string problem;
+        if (readable)
+            search.entry = entryAt(path, entry, problem);
+        else
+            problem = std::strerror(errno);
+        if (search.entry)
+            return search;
+        const std::string line = "\n  " + path + ": " + problem;
+        tried += line;
+        if (named || readable)
+            search.passedOver += line;
+        found = found || readable;
+        // Who names a module wants that one: when it is there but does not
+        // work, no other takes its place.
+        if (named && readable)
+            break;
+    }
+    search.failure = (found ? "no usable quillmere-gui.so" : "quillmere-gui.so not found") + tried;
+    return search;
+}
+
+// Runs the entry point that was found and returns its exit code, after a
+// warning when the module is not the one to be expected.
+int runModule(const ModuleSearch &search, int argc, char **argv)
+{
+    if (!search.passedOver.empty())
+        std::fprintf(stderr, "quillmere-menubar: passed over while loading the program's module:%s\n", search.passedOver.c_str());
+    return search.entry(argc, argv);
 }
 
 } // namespace
@@ -97,13 +151,13 @@
 int main(int argc, char **argv)
 {
     const Command::Parsed parsed = Command::parse(argumentsOf(argc, argv));
-    std::string failure;
     // The running instance: the module takes over before any application
     // object exists.
     if (parsed.error.isEmpty() && parsed.command.kind == Command::Kind::Run) {
-        if (ModuleEntry run = loadModule(quillmereGuiRunEntry, failure))
-            return run(argc, argv);
-        std::fprintf(stderr, "quillmere-menubar: cannot load the program's module: %s\n", failure.c_str());
+        const ModuleSearch search = loadModule(quillmereGuiRunEntry);
+        if (search.entry)
+            return runModule(search, argc, argv);
+        std::fprintf(stderr, "quillmere-menubar: cannot load the program's module: %s\n", search.failure.c_str());
         return 1;
     }
     // Everything from here on is a one-shot command, windowless.
@@ -141,12 +195,12 @@
         if (instanceRuns)
             return code;
         // No instance: work the line out here.
-        ModuleEntry local = loadModule(quillmereLineLocalEntry, failure);
-        if (!local) {
-            printError(u"cannot load the program's module: %1"_s.arg(QString::fromStdString(failure)));
+        const ModuleSearch search = loadModule(quillmereLineLocalEntry);
+        if (!search.entry) {
+            printError(u"cannot load the program's module: %1"_s.arg(QString::fromStdString(search.failure)));
             return 1;
         }
-        return local(argc, argv);
+        return runModule(search, argc, argv);
     }
     if (command.kind == Kind::AddToPanel) {
         runThenExit([]() -> QCoro::Task<int> {
